Making the temporary file beside an output can fail without a trustworthy reason. When all hundred candidate names are passed over, the creating code reports failure but sets no error of its own, so the caller picks up whatever errno happens to hold. If that is 0, opening the output returns success with no file behind it.

A failure to make the temporary should always come with a nonzero error that belongs to it, and running out of taken names should read as "file exists". Closing, removing and releasing a temporary should also stop being spelled out separately at each use. Retries, limits and names stay as they are.

`create_temporary` reports through two channels: it returns a descriptor or -1, and it leaves the reason in errno. Both users, the probe and `open_output`, read errno after the call. That contract holds only if every path returning -1 sets errno last, and one path does not.

Inside the loop, the code saves errno into `error` straight after `open_exclusive`, because `forget_on_interrupt` and `end_temporary` run afterwards and may change errno. When the error is final, it is put back with `errno = error`. When the loop instead runs through all of `ATTEMPTS`, the function ends with a bare `return -1`. Nothing is restored there, and the saved value is already out of scope.

The clearest case is an output whose candidate names are all rejected by `backup_name_free`. Each of the 100 rounds hits `continue`, so no file is ever tried and no create error exists at all. Suppose errno is 0 on entry and `backup_name_free` leaves it alone. `create_temporary` returns -1, `open_output` copies 0 into `create_error`, clears the path and returns 0. By its contract that means success, yet `output.file` has not been set.

The second case is milder. If every name is already taken by a file, each try fails with EEXIST, and the last one is followed by `forget_on_interrupt` and `end_temporary`. The caller then sees EEXIST only if neither call touches errno. It probably survives most of the time, but nothing in this code guarantees it, and the user could be shown an unrelated reason.

Setting `errno = EEXIST` before the last return would close the first case, and moving `error` out of the loop would close the second. I prefer to drop errno as the channel between these functions. The shared code already has `OpenResult`, which pairs a stream with its error value. A small `CreateResult` with a descriptor and an error does the same for a new file, and then no call made in between can disturb the reason.

With that in place the function divides naturally. One try at one name becomes `try_to_create`: it registers the path for removal on a signal, opens the file, forgets the path again if the open failed, and ends the held section. The loop keeps what is really its own, which is composing names and deciding whether an error allows another one. The order of the calls and of the two test steps around the open stays the same.

The loop starts with `created` set to `NO_DESCRIPTOR` and EEXIST, and each try overwrites it. For the output whose 100 names are all rejected, `open_output` therefore returns EEXIST instead of 0. For 100 names taken by files, the result is the EEXIST of the last try, whatever the cleanup calls do to errno. EEXIST is the honest description in both cases, since the names are in fact occupied.

The retry rules must not move. Today EEXIST goes on to the next name, EACCES or EISDIR goes on until the third refusal, and anything else stops at once. If the first three opens give EACCES, the present code returns on the third with EACCES, and the new loop breaks there with the same value. An error such as ENOSPC still stops on the first try. A refusal followed by a free name still succeeds.

The interrupted run keeps its meaning too. When `begin_temporary` says that an interrupt has begun, the try returns EINTR with nothing created. The loop needs no special case for it, because EINTR is neither EEXIST nor a refusal and so ends the search. `end_temporary` is not called on that path, just as it is not today.

One more guard belongs in the single try. If `open_exclusive` fails with errno at 0, the result would again claim success, so I substitute EIO there. The host's open should always set errno, so this probably never fires, but it lets the comment on `CreateResult` promise a nonzero error without relying on another function.

The callers get simpler. `open_output` clears `output.temporary_path` by hand after a failed create, while the probe merely lets its local string go. `create_temporary` now clears the string itself on failure, so an empty path always means that there is no temporary. I keep filling the caller's string in place rather than returning a string in the result. The path is registered with the signal code while it sits there, and I would rather not move it while that registration is live without checking how it is stored.

The end of a temporary is also written out several times. The probe and the failed-stream branch both close the descriptor and then remove the file, so they share `abandon_temporary`. `replace_with_output` twice forgets the path and then empties it, once after moving the text into `kept_path`. `let_go_of` does this in one step and hands the old name back, which fits the kept case directly. It still forgets before it moves the string, and `remove_temporary` still deletes the file before forgetting it, so a signal between the two leaves nothing behind.

Nothing outside has to change. The manifest run calls `open_output`, `replace_with_output` and `discard_output` with the same signatures, and it already stores the result of `open_output` as an error. The one difference it can meet is a proper nonzero value where the temporary could not be made. In the failed-stream branch `stream_error` is still read before any cleanup, so that reason remains safe as well.

A test should occupy all 100 output names for the current process beside a target, set errno to 0, and expect `open_output` to return EEXIST with an empty `temporary_path` and a null `file`. Refusing two creates through `seams::creates_to_refuse` should still give a working output, and refusing three should give EACCES. On Windows, folders left under the names that `backup_name_free` checks would exercise the path where no file is ever tried.

@@ -44,52 +44,79 @@
 // keeps it while a scanner still holds the file).
 constexpr std::string_view OUTPUT_SUFFIX = ".tmp", PROBE_SUFFIX = ".probe";
 
-// A new hidden file beside `final_path`; its descriptor, or -1 with errno set.
-// It is removed if a signal ends the process at any moment while it exists.
+// What making a new file came to: its descriptor, or NO_DESCRIPTOR and the
+// errno value that tells why, which is then never 0. The reason travels here
+// and not in errno, which the calls that follow the open may change.
+struct CreateResult {
+  int descriptor;
+  int error;
+};
+
+// One try at a new file named `path`. It is removed if a signal ends the
+// process at any moment while it exists.
+CreateResult try_to_create(const std::string& path, int folder) {
+  if (!begin_temporary(path.c_str(), folder)) {
+    return {NO_DESCRIPTOR, EINTR};  // the run is being ended
+  }
+  temporary_step(TemporaryStep::held);
+  CreateResult created{NO_DESCRIPTOR, EACCES};
+  if (!refused_for_a_test()) {
+    created.descriptor = open_exclusive(path, folder);
+    const int open_error = errno != 0 ? errno : EIO;
+    created.error = created.descriptor >= 0 ? 0 : open_error;
+  }
+  if (created.descriptor >= 0) {
+    temporary_step(TemporaryStep::created);
+  } else {
+    forget_on_interrupt(path.c_str(), folder);
+  }
+  end_temporary();
+  return created;
+}
+
+// A new hidden file beside `final_path`, its name in `temporary_path`, which is
+// left empty when none could be made.
 // A name that is taken, by a file or a folder, or refused (a name Windows
 // still keeps for a file being deleted, a folder there) gives way to the next;
-// refusals, three names in all.
-int create_temporary(const std::string& final_path, std::string& temporary_path, int folder,
-                     std::string_view suffix = OUTPUT_SUFFIX) {
+// refusals, three names in all. With every name passed over, the error is the
+// last try's, or EEXIST when no name could even be tried.
+CreateResult create_temporary(const std::string& final_path, std::string& temporary_path,
+                              int folder, std::string_view suffix = OUTPUT_SUFFIX) {
   const std::string prefix = temporary_prefix(final_path) + std::to_string(process_id());
   constexpr int ATTEMPTS = 100, REFUSALS = 3;
+  CreateResult created{NO_DESCRIPTOR, EEXIST};
   int refusals = 0;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     temporary_path = prefix + "-" + std::to_string(attempt);
     temporary_path += suffix;
     if (suffix == OUTPUT_SUFFIX && !backup_name_free(temporary_path)) continue;
-    if (!begin_temporary(temporary_path.c_str(), folder)) {
-      errno = EINTR;  // the run is being ended
-      return -1;
-    }
-    temporary_step(TemporaryStep::held);
-    int descriptor = -1;
-    if (refused_for_a_test()) {
-      errno = EACCES;
-    } else {
-      descriptor = open_exclusive(temporary_path, folder);
-    }
-    const int error = errno;
-    if (descriptor >= 0) {
-      temporary_step(TemporaryStep::created);
-    } else {
-      forget_on_interrupt(temporary_path.c_str(), folder);
-    }
-    end_temporary();
-    if (descriptor >= 0) return descriptor;
-    const bool refused = error == EACCES || error == EISDIR;
-    if ((error != EEXIST && !refused) || (refused && ++refusals == REFUSALS)) {
-      errno = error;
-      return -1;
-    }
-  }
-  return -1;
+    created = try_to_create(temporary_path, folder);
+    if (created.descriptor >= 0) return created;
+    const bool refused = created.error == EACCES || created.error == EISDIR;
+    if (refused && ++refusals == REFUSALS) break;
+    if (!refused && created.error != EEXIST) break;
+  }
+  temporary_path.clear();
+  return created;
+}
+
+// The file at `temporary_path` is no longer a temporary to remove (renamed,
+// kept or gone): an interrupt leaves it alone, and its name is handed over.
+std::string let_go_of(std::string& temporary_path, int folder) {
+  forget_on_interrupt(temporary_path.c_str(), folder);
+  return std::exchange(temporary_path, std::string());
 }
 
 void remove_temporary(std::string& temporary_path, int folder) {
   remove_file(temporary_path, folder);
-  forget_on_interrupt(temporary_path.c_str(), folder);
-  temporary_path.clear();
+  let_go_of(temporary_path, folder);
+}
+
+// A temporary that no stream has taken over: closed first, for a host that
+// removes no open file.
+void abandon_temporary(int descriptor, std::string& temporary_path, int folder) {
+  close_descriptor(descriptor);
+  remove_temporary(temporary_path, folder);
 }
 
 }  // namespace
@@ -203,14 +230,13 @@
   }
   if (look_only) return probe;
   std::string temporary_path;
-  const int descriptor = create_temporary(final_path, temporary_path, folder, PROBE_SUFFIX);
-  if (descriptor < 0) {
-    probe.error = errno;
+  const CreateResult created = create_temporary(final_path, temporary_path, folder, PROBE_SUFFIX);
+  if (created.descriptor < 0) {
+    probe.error = created.error;
     probe.directory = directory_of(final_path);
     return probe;
   }
-  close_descriptor(descriptor);
-  remove_temporary(temporary_path, folder);
+  abandon_temporary(created.descriptor, temporary_path, folder);
   return probe;
 }
 
@@ -237,12 +263,10 @@
     case OutputKind::missing:
       break;
   }
-  const int descriptor = create_temporary(output.final_path, output.temporary_path, output.folder);
-  if (descriptor < 0) {
-    const int create_error = errno;
-    output.temporary_path.clear();
-    return create_error;
-  }
+  const CreateResult created =
+      create_temporary(output.final_path, output.temporary_path, output.folder);
+  if (created.descriptor < 0) return created.error;
+  const int descriptor = created.descriptor;
   if (probe.kind == OutputKind::regular) {
     const int held = replaced != nullptr ? descriptor_of(replaced) : NO_DESCRIPTOR;
     output.metadata_time =
@@ -251,8 +275,7 @@
   output.file = stream_for_writing(descriptor);
   if (output.file == nullptr) {
     const int stream_error = errno;
-    close_descriptor(descriptor);
-    remove_temporary(output.temporary_path, output.folder);
+    abandon_temporary(descriptor, output.temporary_path, output.folder);
     return stream_error;
   }
   buffer_stream(output.file, output.buffer);
@@ -297,14 +320,11 @@
   if (error != 0 && !stamp_of_path(output.final_path.c_str(), original, output.folder)) {
     // The old manifest is gone: the temporary holds the only copy of its text.
     close_output(output);
-    forget_on_interrupt(output.temporary_path.c_str(), output.folder);
-    output.kept_path = std::move(output.temporary_path);
-    output.temporary_path.clear();
+    output.kept_path = let_go_of(output.temporary_path, output.folder);
   } else if (error != 0) {
     discard_output(output);
   } else {
-    forget_on_interrupt(output.temporary_path.c_str(), output.folder);
-    output.temporary_path.clear();
+    let_go_of(output.temporary_path, output.folder);
   }
   return error;
 }
